The channel tests cover a hand-over only while a running copy is listening. Please also cover a later copy that finds no running copy, whether none ever listened or the one that did has ended. It must be told that the hand-over failed, because otherwise the user's file is silently lost.

The existing channel test starts a TInstanceServer, asserts that Listen() succeeds and then compares the received path, startupId and activationToken with what was sent. That pins down the successful case. HandOver is also documented to return false when no copy answers within its timeout, and these lines do not exercise that result. If it returned true with nobody listening, the comparisons here would still pass, while the later copy would probably exit believing its file had been opened.

I want a separate test rather than more checks in the existing one, because the interesting state is the absence of a server, and the existing test has one alive from its second statement on. Both tests need a key containing the process id, so I move that expression and its comment into a small ChannelKey function. The existing test gets exactly the same key as before. The new test appends "-END", because the other test may already have listened under the plain key in the same process, and the first check should use a name that no server has used.

There are two situations to pin down. In the first, no server has ever listened under the key. In the second, a server listens and is then destroyed at the end of an inner scope. The second matters because a socket name can outlive its owner, and a leftover must not count as an answer. For process id 1234 the key is "TONVIK-CHANNEL-1234-END", and HandOver with the path "/tmp/a.jpg" must return false both before and after that scope. Today neither call is made, so a wrong true would go unnoticed here.

I pass a timeout of 200 ms instead of the default 10000, since HandOver may wait for the whole period before giving up. A short timeout cannot make these checks flaky: a slow machine only makes an answer less likely, and the expected result is that there is none. No second thread or event loop is needed, because no message has to be received.

@@ -41,10 +41,14 @@
     EXPECT_EQ(PathFromText(form->Doc().FileName()), PathFromText(path));
 }
 
+// The process id keeps test runs going on side by side from listening under the same name.
+std::string ChannelKey() {
+    return "TONVIK-CHANNEL-" + std::to_string(QCoreApplication::applicationPid());
+}
+
 // The launcher's tokens travel with the file, whatever bytes the file name holds.
 TEST(HandOverChannel, TheFileAndTheLaunchTokensArriveUnchanged) {
-    // The process id keeps test runs going on side by side from listening under the same name.
-    const std::string key = "TONVIK-CHANNEL-" + std::to_string(QCoreApplication::applicationPid());
+    const std::string key = ChannelKey();
     instance::TInstanceServer server(key, nullptr);
     ASSERT_TRUE(server.Listen());
     std::optional<instance::THandOver> received;
@@ -68,5 +72,19 @@
     EXPECT_EQ(received->activationToken, sent.activationToken);
 }
 
+// A later copy must learn that its file reached nobody, or the file would be lost in silence.
+TEST(HandOverChannel, WithoutARunningCopyTheHandOverFails) {
+    // A name of its own: the test above may have listened under the plain one.
+    const std::string key = ChannelKey() + "-END";
+    const instance::THandOver sent{"/tmp/a.jpg", {}, {}};
+    EXPECT_FALSE(instance::HandOver(key, sent, 200)) << "no copy has ever listened";
+    {
+        instance::TInstanceServer server(key, nullptr);
+        ASSERT_TRUE(server.Listen());
+    }
+    // Whatever the ended copy leaves of its socket must not pass for an answer.
+    EXPECT_FALSE(instance::HandOver(key, sent, 200)) << "the copy that listened has ended";
+}
+
 } // namespace
 } // namespace tonvik::testing
